SelectColumns announces the wrong thing. An OnChange listener that reads the editor while it is being told of a new column selection finds SelBlock() false and gets the ends, text and length of a stream selection. The selection becomes a block only after that, and the call does not tell the listener again. OnChange should be told of a column selection once, when it is already a block. Please also rework how SelectBlock, SelectColumns and SetSelLength set up their selection, so that none exposes a half-made one. What the other selection, caret and position calls return or select must stay the same.

SelectColumns is currently written as SelectBlock plus a correction. It calls SelectBlock with the two corners, then sets Sel().Block to Sel().Selected, then calls RepaintAll. SelectBlock is a complete command, however: it sets Sel().Block to false, brings the caret into view, updates the scroll bars and ends with Notify. So OnChange is told before SelectColumns has made the selection a block.

Take four lines of ten characters each and call SelectColumns with (5, 0) and (2, 3). During Notify the selection has From (5, 0), To (2, 3), Selected true and Block false. A listener that asks for BlockStart and BlockEnd gets (5, 0) and (2, 3), the stream ends in text order. SelLength gives 33, because the stream runs from text position 5 to text position 38 when every line break counts two.

Once SelectColumns returns, the same questions have different answers. BlockStart is (2, 0), BlockEnd is (5, 3), and SelLength is 0, because a block has no stream length. Nothing in SelectColumns calls Notify after Block changes, so a listener that keeps a copy of the selection stays wrong. Notify probably compares the selection with what it told last, in which case the next unrelated key press would also report a change that really belongs to this call.

The cause is that the selection is put together field by field inside the document while other code already reacts to it. A second Notify at the end of SelectColumns would be the smallest remedy, but the listener would then hear of one command twice, and the first time would still be wrong. OnChange is documented as being told once after each command, so the block has to be complete before the first and only call.

Moving Notify out of SelectBlock is not an option either, since SelectBlock is public and its callers rely on it to tell OnChange. The jump code in the workspace, for instance, calls SelectBlock and then SetSelPoint. A private member shared by the two commands would need a new declaration in the class, which is more than this needs. The part worth sharing is plain calculation on TSelection, TPoint and TEditList, and free functions in an unnamed namespace can do that.

So I separate working out a selection from taking it on. SelectionBetween fills a TSelection from two ends, a block flag and a caret: Selected is true when the ends differ, and Block only when something is selected. ClampedSelection brings both ends into the text first and moves the caret to To when there is a selection. SelectBlock and SelectColumns then each assign one finished value to Sel(), and they differ in the flag they pass.

With the same corners, SelectColumns now assigns From (5, 0), To (2, 3), Caret (2, 3), Selected true and Block true before MakeCaretVisible runs. The listener therefore sees SelBlock() true, BlockStart (2, 0), BlockEnd (5, 3) and SelLength 0, which are also the values after the call returns. RepaintAll now comes before Notify, the order SetSelLength already uses, so a listener that changes the selection in turn is not followed by further work from this command.

The clamp keeps its bounds: columns from 0 to FWorkChars and lines from 0 to the last one. With a working width of 1024 and ten lines, (5000, 99) still becomes (1024, 9). Two corners that clamp to the same point still select nothing. Selected and Block are then both false, and the caret stays where it was, because ClampedSelection receives the current caret and replaces it only for a real selection.

SetSelLength has a milder form of the same habit. It lets RangeToPoints write straight into Sel().From and Sel().To, and then adjusts Selected and Block. Nothing reacts in between, so its results are right today, but it is a second copy of the rule for when a selection exists. I move its calculation into SelectionOfLength, which returns an empty std::optional when the requested length does not fit. In that case SetSelLength returns without repainting or notifying, as it does now.

The odd arithmetic there has to survive exactly. With a text length of 100, the caret at position 10 and a Value of 200, the length is cut to 100 and then to 98. That exceeds the 88 characters available, so the call changes nothing. With a Value of 0 both ends are the same point, so Selected is false and the caret is kept. The editor's own commands call SetSelLength(0), so that case matters as much as a real selection.

The queries in the same section repeat a similar pattern. BlockStart, BlockEnd and SelStart each want the selection's ends, with the caret standing in when nothing is selected, and all three compute an end that they discard. EndsOrCaret states that rule once: both ends begin at the caret, and Bounds overwrites them only when a selection exists. SelStart then needs no branch, since the caret is already the start it falls back to.

SelLength, PointToPos, PosToPoint and SetSelStart go through conversions with two out-parameters and use only one of them. StretchBetween returns position and length together, and PointOfPosition returns the one point wanted. Both call the same PointsToRange and RangeToPoints with the same arguments as before, so a position that these functions answer with (0, 0) still gives (0, 0). SelLength keeps its early return of 0 for a block, and for a stream EndsOrCaret yields the same first and last points as now.

SetSelStart keeps its own closing steps. It does not call Notify today, and I leave it that way: telling OnChange there would be a separate change of behaviour, and it would need a check of the code that moves the caret as part of a larger command.

A test should install an OnChange handler, call SelectColumns with (5, 0) and (2, 3), and record inside the handler SelBlock, BlockStart, BlockEnd and SelLength as well as the number of calls. It should expect one call with the block's values, and the same values after the command returns. A second case should pass two equal corners and expect no selection, no block and an unmoved caret. SelectBlock over the same corners should still report a stream of 33 characters, and SetSelLength should be pinned both for a length that fits and for one that is refused.

@@ -10,6 +10,102 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a selection starts and stops in the text or, for a block, its
+// top-left and bottom-right corners.
+struct TSelEnds {
+    TPoint Start;
+    TPoint Stop;
+};
+
+// A stretch of the text: Length characters from text position Pos on, where
+// every line break counts two.
+struct TTextStretch {
+    int Pos = 0;
+    int Length = 0;
+};
+
+// The ends of Selection; both are the caret when nothing is selected, since
+// Bounds then writes neither of them.
+TSelEnds EndsOrCaret(const TSelection &Selection)
+{
+    TSelEnds ends{Selection.Caret, Selection.Caret};
+    Selection.Bounds(ends.Start, ends.Stop);
+    return ends;
+}
+
+// The stretch from Start to Stop, which are in text order.
+TTextStretch StretchBetween(const TEditList &Lines, TPoint Start, TPoint Stop)
+{
+    TTextStretch stretch;
+    PointsToRange(Lines, Start, Stop, stretch.Length, stretch.Pos);
+    return stretch;
+}
+
+// The point of text position Pos, as RangeToPoints gives it for an empty range.
+TPoint PointOfPosition(const TEditList &Lines, int Pos)
+{
+    TPoint point, stop;
+    RangeToPoints(Lines, point, stop, 0, Pos);
+    return point;
+}
+
+// P brought onto a line of the text and into the columns 0..WorkChars. With
+// WorkChars 1024 in a text of 10 lines, the point (5000, 99) becomes (1024, 9).
+TPoint ClampedEnd(const TEditList &Lines, int WorkChars, TPoint P)
+{
+    return TPoint{std::clamp(P.X, 0, WorkChars), std::clamp(P.Y, 0, Lines.Count() - 1)};
+}
+
+// The selection between two ends with the caret at Caret. Equal ends select
+// nothing, and what selects nothing is no block either.
+TSelection SelectionBetween(TPoint From, TPoint To, bool Block, TPoint Caret)
+{
+    TSelection selection;
+    selection.Caret = Caret;
+    selection.From = From;
+    selection.To = To;
+    selection.Selected = !SamePoint(From, To);
+    selection.Block = Block && selection.Selected;
+    return selection;
+}
+
+// The same with both ends clamped and the caret at the second one. Without a
+// selection, the caret stays at Caret.
+TSelection ClampedSelection(const TEditList &Lines, int WorkChars, TPoint From, TPoint To, bool Block, TPoint Caret)
+{
+    TSelection selection =
+        SelectionBetween(ClampedEnd(Lines, WorkChars, From), ClampedEnd(Lines, WorkChars, To), Block, Caret);
+    if (selection.Selected)
+        selection.Caret = selection.To;
+    return selection;
+}
+
+// The stream selection of Length characters from Caret on, with the caret
+// left where it is; nothing when the text after the caret is too short or
+// Length is negative.
+std::optional<TSelection> SelectionOfLength(const TEditList &Lines, TPoint Caret, int Length)
+{
+    const int textLength = Lines.TextLength();
+    int v = std::min(Length, textLength);
+    // With a text of 100, caret position 10 and Length 200, v becomes 98, which exceeds
+    // 100 - 2 - 10 = 88, so there is no such selection.
+    if (v == textLength)
+        v -= 2;
+    const int p = PointToTextPos(Lines, Caret);
+    if (v < 0 || textLength - 2 - p < v)
+        return std::nullopt;
+    // PositionOnLine snaps the end to a position on a line, and v becomes its distance from p.
+    v = PositionOnLine(Lines, p + v) - p;
+    TPoint from, to;
+    RangeToPoints(Lines, from, to, v, p);
+    return SelectionBetween(from, to, false, Caret);
+}
+
+} // namespace
 
 TFormatEdit::TFormatEdit(QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -88,6 +184,10 @@
 }
 
 // --- Selection and caret ------------------------------------------------------
+//
+// SelectBlock, SelectColumns and SetSelLength work out the whole new selection
+// first and assign it at once; only then do the view and OnChange follow, so
+// neither meets a selection that is still being put together.
 
 void TFormatEdit::ClearSelection()
 {
@@ -102,34 +202,18 @@
 
 TPoint TFormatEdit::BlockStart() const
 {
-    // Both ends start at the caret, so the caret is the result whenever GetSelBounds writes
-    // neither end.
-    TPoint start = Sel().Caret, stop = Sel().Caret;
-    GetSelBounds(start, stop);
-    return start;
+    return EndsOrCaret(Sel()).Start;
 }
 
 TPoint TFormatEdit::BlockEnd() const
 {
-    TPoint start = Sel().Caret, stop = Sel().Caret;
-    GetSelBounds(start, stop);
-    return stop;
+    return EndsOrCaret(Sel()).Stop;
 }
 
 void TFormatEdit::SelectBlock(TPoint FromPoint, TPoint ToPoint)
 {
-    // With WorkChars 1024 in a text of 10 lines, the point (5000, 99) becomes (1024, 9).
-    const auto clamp = [this](TPoint p) {
-        return TPoint{std::clamp(p.X, 0, FWorkChars), std::clamp(p.Y, 0, FDoc.Lines().Count() - 1)};
-    };
-    Sel().From = clamp(FromPoint);
-    Sel().To = clamp(ToPoint);
-    Sel().Selected = !SamePoint(Sel().From, Sel().To);
-    // This is always a stream selection; SelectColumns turns it into a block afterwards.
-    Sel().Block = false;
-    // Without a selection, the caret stays where it was.
-    if (Sel().Selected)
-        Sel().Caret = Sel().To;
+    // This is always a stream selection; SelectColumns makes the blocks.
+    Sel() = ClampedSelection(FDoc.Lines(), FWorkChars, FromPoint, ToPoint, false, Sel().Caret);
     MakeCaretVisible();
     UpdateScrollBars();
     Notify();
@@ -137,9 +221,12 @@
 
 void TFormatEdit::SelectColumns(TPoint FromPoint, TPoint ToPoint)
 {
-    SelectBlock(FromPoint, ToPoint);
-    Sel().Block = Sel().Selected;
+    // Not by way of SelectBlock, which would tell OnChange of a stream selection.
+    Sel() = ClampedSelection(FDoc.Lines(), FWorkChars, FromPoint, ToPoint, true, Sel().Caret);
+    MakeCaretVisible();
+    UpdateScrollBars();
     RepaintAll();
+    Notify();
 }
 
 void TFormatEdit::SelectAll()
@@ -162,10 +249,7 @@
 
 int TFormatEdit::SelStart() const
 {
-    TPoint start, stop;
-    if (GetSelBounds(start, stop))
-        return PointToTextPos(FDoc.Lines(), start);
-    return PointToTextPos(FDoc.Lines(), Sel().Caret);
+    return PointToTextPos(FDoc.Lines(), EndsOrCaret(Sel()).Start);
 }
 
 void TFormatEdit::SetSelStart(int Value)
@@ -174,9 +258,7 @@
     const int v = PositionOnLine(FDoc.Lines(), Value);
     if (v < 0)
         return;
-    TPoint a, b;
-    RangeToPoints(FDoc.Lines(), a, b, 0, v);
-    Sel().Caret = a;
+    Sel().Caret = PointOfPosition(FDoc.Lines(), v);
     if (MakeCaretVisible())
         RepaintAll();
     SetScrollRanges();
@@ -188,27 +270,17 @@
     // A block selection has no stream length, so it reports 0, the same as no selection.
     if (!Sel().Selected || Sel().Block)
         return 0;
-    int len = 0, pos = 0;
-    PointsToRange(FDoc.Lines(), FirstPoint(Sel().From, Sel().To), LastPoint(Sel().From, Sel().To), len, pos);
-    return len;
+    const TSelEnds ends = EndsOrCaret(Sel());
+    return StretchBetween(FDoc.Lines(), ends.Start, ends.Stop).Length;
 }
 
 void TFormatEdit::SetSelLength(int Value)
 {
-    const int length = FDoc.Lines().TextLength();
-    int v = std::min(Value, length);
-    // With length 100, caret position 10 and Value 200, v becomes 98, which exceeds 100 - 2 - 10 =
-    // 88, so the call changes nothing.
-    if (v == length)
-        v -= 2;
-    const int p = PointToTextPos(FDoc.Lines(), Sel().Caret);
-    if (v < 0 || length - 2 - p < v)
+    // A length that does not fit after the caret changes nothing.
+    const std::optional<TSelection> selection = SelectionOfLength(FDoc.Lines(), Sel().Caret, Value);
+    if (!selection)
         return;
-    // PositionOnLine snaps the end to a position on a line, and v becomes its distance from p.
-    v = PositionOnLine(FDoc.Lines(), p + v) - p;
-    RangeToPoints(FDoc.Lines(), Sel().From, Sel().To, v, p);
-    Sel().Selected = !SamePoint(Sel().From, Sel().To);
-    Sel().Block = false;
+    Sel() = *selection;
     RepaintAll();
     Notify();
 }
@@ -220,16 +292,12 @@
 
 int TFormatEdit::PointToPos(TPoint pt) const
 {
-    int len = 0, pos = 0;
-    PointsToRange(FDoc.Lines(), pt, pt, len, pos);
-    return pos;
+    return StretchBetween(FDoc.Lines(), pt, pt).Pos;
 }
 
 TPoint TFormatEdit::PosToPoint(int pos) const
 {
-    TPoint a, b;
-    RangeToPoints(FDoc.Lines(), a, b, 0, pos);
-    return a;
+    return PointOfPosition(FDoc.Lines(), pos);
 }
 
 // --- Whole-text commands -------------------------------------------------------
